Centred label and value text in a gauge block is not shown faithfully. An ampersand in a centred label is treated as a prefix mark, so it disappears and the next character is underlined, while the same label left-aligned shows it. Centred text wider than its row loses both ends, so a value can lose its leading digits and read as a smaller number. Centred text should show ampersands literally, stay on one line even if it contains a line break, and keep its beginning when it is too wide. Left-aligned text, and centred text that fits and has neither character, should look as before.

DrawRowText draws both the label and the value text of a gauge block, and it chooses between two DrawTextW formats. Without CenteredText it passes DT_SINGLELINE | DT_NOPREFIX. With CenteredText it passes DT_CENTER alone. The flag is meant to choose an alignment, but here it also changes how the characters are interpreted, because the two flags of the left-aligned case are dropped.

The first consequence is prefix processing. Without DT_NOPREFIX, DrawTextW takes "&" as an instruction to underline the next character and does not draw the ampersand itself. A label "R&D" therefore appears as "R&D" when it is left-aligned, but as "RD" with an underlined D when it is centred. The comment above DrawRowText records this, yet an underlined access key has no use in a gauge that only displays text. I treat it as a defect and replace the comment together with the behaviour.

The second consequence is line breaking. Without DT_SINGLELINE, a line break in the text starts a second line. The rectangle is only row.rowHeight high, so that second line probably falls mostly or wholly outside it and is clipped. With DT_SINGLELINE in both cases, a text row is always one line, which is what the height of the rectangle already assumes.

The third problem is the alignment itself. DT_CENTER places the text by half the difference between the rectangle's width and the text's width, and that difference is negative when the text is too wide. Suppose "512.00MB / 1024.00MB" is drawn in a font where each of its 20 characters is 6 pixels wide, in a row of 100 pixels. The text is 120 pixels wide, so it starts 10 pixels left of the row and ends 10 pixels right of it. The "5" is lost completely and most of the "1" is lost too, so the value seems to begin with "2.00MB". This is worse than a missing tail, because what remains still looks like a valid number.

With the new format the same text starts at the left edge of the row and loses 20 pixels at its right end instead. The first 16 characters, "512.00MB / 1024.", are drawn in full. The total is still cut, which is unavoidable in a row that is too narrow, but the value keeps all its digits and its unit. This is also what a left-aligned block does with text that is too wide, so both alignments now fail in the same way.

To decide this I need the width of the text in the font that is currently selected. I measure it with DrawTextW and DT_CALCRECT, using the same base format that the drawing uses, so the measurement and the drawing agree on ampersands and line breaks. GetTextExtentPoint32W would also give a width, but it needs a character count, while DrawTextW accepts -1 for a terminated string, as the existing call already does. I start the measuring rectangle at the row's own width. If DrawTextW leaves the rectangle alone on failure, the width then equals the row's width, and the text is centred as it is today.

I decide the alignment for each text separately, not once for the whole block. The space to the left of a centred text shrinks to zero as its width approaches the row's width, so switching to left alignment at that point causes no visible jump. If a value that is too wide also moved the label to the left, a label that fits would jump sideways whenever the value grew by a digit. The comparison is strict: a text exactly as wide as its row keeps DT_CENTER, and it starts at the left edge in either case.

DescribeGaugeRows has to remain complete, because equal looks must mean equal pixels. The new decision depends on the flags, the row's width, the text and the font. The width is written at the top of that function and the flags directly after it, and the texts should follow further down. The font already influenced the pixels before this change, so it is no new kind of dependency. No further value has to be written, but I note in a comment that the width now also settles where a centred text starts, so that nobody later removes it as redundant.

The effect on existing drawings is small. Left-aligned text gets the same two flags as before and is not measured at all. Centred text that fits and contains neither an ampersand nor a line break keeps its position, because DT_CENTER still applies to it. The cost is one additional measuring call for each centred text that is drawn.

A test should draw a centred "R&D" and compare it with the same label drawn left-aligned in a row exactly as wide as the text, where both should give the same pixels. A second test should draw a text wider than its row with and without CenteredText and expect identical pixels. A third should check that a short centred text still has equal margins on both sides, within one pixel.

@@ -10,16 +10,42 @@
 
 constexpr int kRowGap = 2;
 
+// Label and value text in either alignment: one line, with every "&" drawn
+// as it stands.
+constexpr UINT kRowTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
 const WCHAR* const kUnits[] = {TEXT("Bytes"), TEXT("KB"), TEXT("MB"), TEXT("GB"), TEXT("TB"), TEXT("?")};
 constexpr int kLastUnit = 5;
 
-// Label and value text: left-aligned on one line, or centred (where "&"
-// marks a prefix).
+// The width of `text` on one line in the DC's current font; the row's own
+// width when it cannot be measured.
+int RowTextWidth(const GaugeRow& row, const WCHAR* text)
+{
+    RECT measured = {0, 0, row.width, row.rowHeight};
+    DrawTextW(row.dc, text, -1, &measured, kRowTextFormat | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// The DrawTextW format for `text` in its row. Text wider than the row is
+// left-aligned even in a centred block: DT_CENTER would push both of its
+// ends out of the row, and a number without its leading digits reads as a
+// smaller one.
+UINT RowTextFormat(const GaugeRow& row, const WCHAR* text)
+{
+    if (!(row.flags & CenteredText))
+        return kRowTextFormat;
+    if (RowTextWidth(row, text) > row.width)
+        return kRowTextFormat;
+    return kRowTextFormat | DT_CENTER;
+}
+
+// Label and value text on one line: left-aligned, or centred when the block
+// asks for it and the text fits.
 void DrawRowText(const GaugeRow& row, const WCHAR* text, int top)
 {
     RECT rect = {row.x, top, row.x + row.width, top + row.rowHeight};
     const COLORREF previousColor = SetTextColor(row.dc, row.textColor);
-    DrawTextW(row.dc, text, -1, &rect, (row.flags & CenteredText) ? DT_CENTER : DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(row.dc, text, -1, &rect, RowTextFormat(row, text));
     SetTextColor(row.dc, previousColor);
 }
 
@@ -90,6 +116,8 @@
 
 void DescribeGaugeRows(const GaugeRow& row, Look& look)
 {
+    // The width also settles, with the flags and the texts below, where a
+    // centred text starts.
     for (int number : {row.x, row.y, row.width, row.rowHeight})
         look.Add(number);
     look.Add(row.flags);
